The store, lookup and delete operations in the keyring code each build the account's attributes, free them, free the libsecret error and decide that an error means Unavailable. They release everything by hand, and lookup releases the secret value in two different places. A new return or a further operation could easily leak an object or report an error as a different result. Please have this shared work written once, with releases that do not depend on which return is taken, so that each operation states only what is particular to it. Callers must get the same results as today.

The three keyring operations differ in one libsecret call each, but most of their lines are the same housekeeping. Each job calls Attributes, declares a GError pointer, makes its call, unrefs the table, frees the error if there is one and turns a failure into KeyringResult::Unavailable. RunJob does a fourth version of the error handling for secret_service_get_sync. I want the parts that are equal to exist once, so that a job holds only its own call and its own reading of the answer.

The manual releases are the fragile part. The lookup job unrefs its SecretValue in the error branch and again after the conversion, and it has to avoid doing so where the value is null. RunJob frees the error on its early return and unrefs the service on the normal one. I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that each new return has to repeat the right set of releases.

The first step is ownership. std::unique_ptr suits this, because memory is already included and the file already relies on shared_ptr for the Call. I add one deleter, GRelease, with an overload for each type the file owns: GHashTable, GError, SecretValue, SecretService and GCancellable. The alias GOwned<T> then names a unique_ptr with that deleter. unique_ptr does not call its deleter for a null pointer, so the null checks before g_error_free and secret_value_unref are no longer needed.

GLib has g_autoptr for the same purpose, but it depends on a compiler extension and on cleanup definitions in the installed headers. A GOwned can also be a struct member and a return value, and I need both here. Attributes can return its table as an owner, and Call can hold its cancellable as one, which makes the handwritten destructor of Call unnecessary. The cancellable still lives exactly as long as the Call, so the comment above that member stays true.

Owners alone would shorten the jobs but leave the repeated steps in them. The second step therefore moves those steps into RunJob. It already runs around every job and already owns the service, so it is the natural place to build the attributes and to judge the error. For that it needs the account, so RunBounded takes the account as its first parameter and passes it on.

A job now receives a Request with the service, the attributes and the cancellable, then the value string, then a GError** to hand to its libsecret call. The Request only borrows its three pointers. RunJob keeps the owners of the service and the attributes on its own stack until the job has returned, the worker's share of the Call keeps the cancellable, and the libsecret calls are the synchronous ones, so the borrowed pointers are valid for as long as a job uses them.

The error rule becomes a single statement at the end of RunJob: if an error is set, the result is Unavailable, whatever the job answered. One GError pointer can serve both the connection and the job, because the job runs only when secret_service_get_sync has returned a service. By GLib convention the error is then still null, which is what the next call requires of the pointer it is given.

Take a lookup for bob at other.example, port 110, where the secret service answers with an error and no value. Today the job unrefs the table, sees the error, frees it and returns Unavailable before it reaches the null check. With the new lines the job sees only a null value and returns NotFound, then RunJob finds the error and returns Unavailable instead. The caller gets the same answer, but the intermediate NotFound could puzzle a reader, so a comment in the job says that RunJob overrides it.

If the same lookup finds no item and sets no error, the job returns NotFound in both forms, and RunJob passes that on because the error pointer is still null. For a stored "pw", secret_value_get reports a length of 2, Utf8ToAnsi converts those two bytes and the result is Done. The value is then released when the owner leaves scope, after the conversion has copied the text, so bytes is never read after the release.

Store and delete treat a false return differently, and that difference has to survive. A store that returns false is Unavailable even without an error, so that job keeps its own check of stored. A delete that returns false without an error had nothing to delete and is Done. The delete job therefore ignores the return value and simply answers Done, while an error still becomes Unavailable in RunJob.

There is one theoretical shift in the store. Today a true return gives Done even if an error were also set, and the new rule would give Unavailable. GLib functions set an error only when they fail, so this combination should not occur, and I prefer one rule for errors to a special case for it. In the same way, a lookup that returned both a value and an error would now convert the text first, but the result is still Unavailable.

The timeout path needs care, because the worker can outlive the caller. Each job captures the account by value today. When the account moves out of the jobs, the thread's lambda has to capture it by value next to call and job, otherwise a worker that finishes after TimedOut would read a dead reference. The store job still captures label and secret by value. On the waiting side, only the argument of g_cancellable_cancel changes, since the cancellable is now reached through get().

Release order stays sensible as well. In RunJob the attributes are declared inside the branch that has a service, so they go before the service does, as they do now. The table is also still built on the worker and only after a service is obtained, so an absent session bus costs no more than today.

The public functions keep their signatures, so nothing outside has to change. Existing tests already expect Done for deleting an account that is no longer stored, NotFound for a lookup after that delete, and Unavailable for a refused store. The case most worth pinning down is a lookup that fails with an error while the service is reachable: it must give Unavailable, not NotFound, and leave the password untouched. A leak checker over the timeout case would be a useful addition, because there the worker is probably the last owner of the Call.

@@ -37,14 +37,26 @@
   return schema;
 }
 
+// Gives back one reference (or the error itself) of each GLib and libsecret type owned here.
+struct GRelease {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// Owns such an object and releases it at the end of its scope; null is allowed.
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
 // The attributes of an account, as UTF-8 (D-Bus strings must be).
-GHashTable* Attributes(const KeyringAccount& account) {
-  // The table owns copies of its keys and values (freed by g_free), and each job unrefs it after
-  // its call.
-  GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  g_hash_table_insert(table, g_strdup("server"), g_strdup(AnsiToUtf8(account.server).c_str()));
-  g_hash_table_insert(table, g_strdup("port"), g_strdup(AnsiToUtf8(account.port).c_str()));
-  g_hash_table_insert(table, g_strdup("user"), g_strdup(AnsiToUtf8(account.user).c_str()));
+GOwned<GHashTable> Attributes(const KeyringAccount& account) {
+  // The table owns copies of its keys and values (freed by g_free).
+  GOwned<GHashTable> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup("server"), g_strdup(AnsiToUtf8(account.server).c_str()));
+  g_hash_table_insert(table.get(), g_strdup("port"), g_strdup(AnsiToUtf8(account.port).c_str()));
+  g_hash_table_insert(table.get(), g_strdup("user"), g_strdup(AnsiToUtf8(account.user).c_str()));
   return table;
 }
 
@@ -57,36 +69,45 @@
   KeyringResult result = KeyringResult::Unavailable;
   std::string value;
   // Each Call has its own cancellable, released when the last owner drops the Call.
-  GCancellable* cancellable = g_cancellable_new();
-  ~Call() { g_object_unref(cancellable); }
+  GOwned<GCancellable> cancellable{g_cancellable_new()};
 };
 
-// The job runs on the worker with the call's cancellable; it fills value
-// for a lookup and answers the result.
-using Job = std::function<KeyringResult(SecretService* service, GCancellable* cancellable, std::string& value)>;
-
-KeyringResult RunJob(const Job& job, GCancellable* cancellable, std::string& value) {
+// What a job passes to its libsecret call. RunJob owns the service and the attributes and keeps
+// them until the job has returned.
+struct Request {
+  SecretService* service;
+  GHashTable* attributes;
+  GCancellable* cancellable;
+};
+
+// The job runs on the worker; it fills value for a lookup and answers the
+// result. It leaves an error of its libsecret call in *error for RunJob.
+using Job = std::function<KeyringResult(const Request& request, std::string& value, GError** error)>;
+
+// Connects to the service and runs the job for the account. An error from either step is freed here
+// and means Unavailable, whatever the job answered.
+KeyringResult RunJob(const KeyringAccount& account, const Job& job, GCancellable* cancellable, std::string& value) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-  if (!service) {
-    if (error) g_error_free(error);
-    return KeyringResult::Unavailable;
+  KeyringResult result = KeyringResult::Unavailable;
+  const GOwned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
+  if (service) {
+    // GDBus ends the whole program when the session bus it shares goes away;
+    // a keyring that vanishes only means the account file again.
+    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), FALSE);
+    const GOwned<GHashTable> attributes = Attributes(account);
+    result = job(Request{service.get(), attributes.get(), cancellable}, value, &error);
   }
-  // GDBus ends the whole program when the session bus it shares goes away;
-  // a keyring that vanishes only means the account file again.
-  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), FALSE);
-  KeyringResult result = job(service, cancellable, value);
-  g_object_unref(service);
-  return result;
-}
-
-KeyringResult RunBounded(const Job& job, const KeyringWait& wait, std::string* value) {
+  const GOwned<GError> failure(error);
+  return failure ? KeyringResult::Unavailable : result;
+}
+
+KeyringResult RunBounded(const KeyringAccount& account, const Job& job, const KeyringWait& wait, std::string* value) {
   auto call = std::make_shared<Call>();
-  // The thread copies call and job, so the job's captured texts and the Call outlive this function
-  // if it times out.
-  std::thread([call, job] {
+  // The thread copies account, call and job, so the account, the job's captured texts and the Call
+  // outlive this function if it times out.
+  std::thread([account, call, job] {
     std::string got;
-    KeyringResult result = RunJob(job, call->cancellable, got);
+    KeyringResult result = RunJob(account, job, call->cancellable.get(), got);
     {
       std::lock_guard<std::mutex> lock(call->m);
       call->done = true;
@@ -117,7 +138,7 @@
   }
   // The worker ends soon after (the D-Bus call is cancelled) and frees the
   // call as the last owner.
-  g_cancellable_cancel(call->cancellable);
+  g_cancellable_cancel(call->cancellable.get());
   return KeyringResult::TimedOut;
 }
 
@@ -139,16 +160,13 @@
   const std::string label = AnsiToUtf8(KeyringLabel(account));
   const std::string secret = AnsiToUtf8(password);
   return RunBounded(
-      [account, label, secret](SecretService* service, GCancellable* cancellable, std::string&) {
-        GHashTable* attributes = Attributes(account);
-        SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
-        GError* error = nullptr;
-        const gboolean stored = secret_service_store_sync(service, &AccountSchema(), attributes,
-                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                          cancellable, &error);
-        secret_value_unref(value);
-        g_hash_table_unref(attributes);
-        if (error) g_error_free(error);
+      account,
+      [label, secret](const Request& request, std::string&, GError** error) {
+        const GOwned<SecretValue> value(
+            secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"));
+        const gboolean stored = secret_service_store_sync(request.service, &AccountSchema(), request.attributes,
+                                                          SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                          request.cancellable, error);
         // Any failure of the store call, with or without an error, is reported as Unavailable.
         return stored ? KeyringResult::Done : KeyringResult::Unavailable;
       },
@@ -158,23 +176,17 @@
 KeyringResult LookupKeyringPassword(const KeyringAccount& account, std::string* password, const KeyringWait& wait) {
   std::string found;
   const KeyringResult result = RunBounded(
-      [account](SecretService* service, GCancellable* cancellable, std::string& out) {
-        GHashTable* attributes = Attributes(account);
-        GError* error = nullptr;
-        SecretValue* value = secret_service_lookup_sync(service, &AccountSchema(), attributes, cancellable, &error);
-        g_hash_table_unref(attributes);
-        if (error) {
-          g_error_free(error);
-          if (value) secret_value_unref(value);
-          return KeyringResult::Unavailable;
-        }
-        // An item in a collection that stays locked is not found either.
+      account,
+      [](const Request& request, std::string& out, GError** error) {
+        const GOwned<SecretValue> value(secret_service_lookup_sync(
+            request.service, &AccountSchema(), request.attributes, request.cancellable, error));
+        // An item in a collection that stays locked is not found either. After an error RunJob
+        // overrides this answer with Unavailable.
         if (!value) return KeyringResult::NotFound;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         // A null value buffer becomes an empty password, so no null pointer is read.
         out = Utf8ToAnsi(std::string_view(bytes ? bytes : "", bytes ? length : 0));
-        secret_value_unref(value);
         return KeyringResult::Done;
       },
       wait, &found);
@@ -186,16 +198,10 @@
 
 KeyringResult DeleteKeyringPassword(const KeyringAccount& account, const KeyringWait& wait) {
   return RunBounded(
-      [account](SecretService* service, GCancellable* cancellable, std::string&) {
-        GHashTable* attributes = Attributes(account);
-        GError* error = nullptr;
+      account,
+      [](const Request& request, std::string&, GError** error) {
         // False without an error: there was nothing to delete.
-        secret_service_clear_sync(service, &AccountSchema(), attributes, cancellable, &error);
-        g_hash_table_unref(attributes);
-        if (error) {
-          g_error_free(error);
-          return KeyringResult::Unavailable;
-        }
+        secret_service_clear_sync(request.service, &AccountSchema(), request.attributes, request.cancellable, error);
         return KeyringResult::Done;
       },
       wait, nullptr);
